X11SharedPicture::show accepts a window as soon as its depth is 24, but depth does not say how the window reads a pixel. On a 24-bit window that keeps red and blue the other way round, or whose pixels go through a changeable colormap, the words 0x00RRGGBB appear in wrong colors while show reports success. Such windows should be turned down with false and nothing shown, as windows of another depth are. A server that offers no 24-bit window able to show the words correctly should be refused up front, with a reason fit for the log.

The picture holds words 0x00RRGGBB, and the server copies them into the window without converting them. That is only right if the window reads red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. When show meets a window it has not seen last, it asks for the geometry, compares the depth with 24 and goes on to create a graphics context. The depth is the only property of the window that it looks at.

Depth counts the significant bits of a pixel and says nothing about what they mean. In X that meaning belongs to the window's visual, which has a class and three masks. A TrueColor visual may have a red mask of 0x0000ff and a blue mask of 0xff0000 and still have depth 24. A DirectColor visual of depth 24 uses each part of the pixel as an index into a colormap that a program can change, so even matching masks do not guarantee the color.

Take a window of depth 24 with those swapped masks and a picture filled with 0x00ff0000, which is meant to be red. Under the present lines windowDepth is 24, the comparison with pictureDepth passes, a context is created and the window is remembered. The pixels then appear blue. With the new lines the window's visual is looked up among those that fit, it is not found because its red mask is 0x0000ff instead of 0xff0000, and show returns false before it creates a context.

False is the right answer because show already gives it for a window of the wrong depth, and the class promises it for any window that is not a plain 24-bit one. The caller in QtImage.cpp tests the result of show, so it probably has another way to draw the frame, and I need no new kind of failure. Swapping the bytes myself is the alternative, but the scene draws straight into the shared memory, so a conversion would bring back the copy that the class exists to avoid.

There is a matching gap in refusal. It checks that the extension is there and that depth 24 is stored as native 32-bit words, and the latter comes from the server's pixmap formats. A pixmap format can be listed for depth 24 although no screen has a visual of that depth. A server whose windows are all 30 bits deep is an example: refusal returns null today, yet show turns down each window, because 30 is not 24. The new check finds no fitting visual there and returns a reason at once. QtImage.cpp asks for the refusal itself, so the log can then say why the shared picture is not used.

All the facts about visuals arrive with the connection setup, which xcb keeps on the client side. Walking the screens, their depths and the visuals of each depth therefore costs no request, and visualsForWords can be a plain function that builds a list of ids. refusal only needs to know whether the list is empty, while show needs to know whether one id is in it. Keeping the list in the object would need a new member in the header, and the walk is short enough to repeat whenever the window changes.

The visual of a particular window is not part of its geometry reply, so I need xcb_get_window_attributes as well. Asked one after the other, the two questions would cost two round trips. I send both requests first and collect the replies afterwards, which keeps it at one round trip. This still happens only when window differs from contextWindow, so repeated frames in the same accepted window ask nothing extra.

I keep the depth comparison next to the visual lookup. The X protocol allows one visual id to be listed under more than one depth, so an id from the depth 24 list does not strictly prove that the window has depth 24. Checking both is cheap, because the geometry reply is needed only for that one field. A 32-bit window, which would read the top byte of a word as alpha, therefore stays refused on its depth alone.

A window that is gone needs some care now that there are two replies. Either can be null, and the window can even disappear between the two requests, so that the first is answered and the second is not. windowTakesWords collects both replies in every case, requires both to be present, and frees both, which is safe for a null pointer. Collecting both matters for another reason: an error that belongs to an uncollected reply must not linger in the connection, which is probably shared with the toolkit.

The walk covers the visuals of all screens instead of only the default one. A connection can have several screens, and show receives just a window id, without knowing which screen the window is on. For refusal this means that one fitting visual anywhere is enough to accept the server, and a particular window may still be turned down later by show. That is the right division, because refusal speaks about the server and show about the window.

The number 24 stands both in the pixmap format check and as a local constant in show, and the new lookup would be a third user. I move pictureDepth to the top of the unnamed namespace and put the three color masks beside it, so that the layout of a word is described in one place. In the format loop the comparison uses the constant with the same value, so its result does not change. The new reason in refusal comes after the three existing ones, so a server that is refused today still gets the same text as before.

A test should pin down that an ordinary TrueColor window of depth 24 with masks 0xff0000, 0x00ff00 and 0x0000ff is still shown and gives true. A second case would create a 24-bit DirectColor window, where the test server offers such a visual, and expect false. A third would run against a server without depth 24 visuals and expect a reason from refusal rather than null. Swapped masks are harder to get from a common test server, so showsWords with its plain comparisons is the part to read closely in review.

@@ -7,8 +7,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+// How a picture's word 0x00RRGGBB is laid out: the bits that count, and those of each color.
+constexpr std::uint8_t pictureDepth = 24;
+constexpr std::uint32_t pictureRed = 0xff0000;
+constexpr std::uint32_t pictureGreen = 0x00ff00;
+constexpr std::uint32_t pictureBlue = 0x0000ff;
+
 // Whether the server stores a ZPixmap of depth 24 at 32 bits a pixel in this machine's byte
 // order, as the picture's words are.
 bool wordsAreNative(xcb_connection_t* c) {
@@ -20,9 +27,56 @@
     if (setup->image_byte_order != machineOrder)
         return false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
-        if (f.data->depth == 24)
+        if (f.data->depth == pictureDepth)
             return f.data->bits_per_pixel == 32;
     return false;
+}
+
+// Whether a window of this visual shows the picture's words in the colors they stand for: red,
+// green and blue lie in the same bits, and no changeable colormap comes between (as it does
+// with DirectColor).
+bool showsWords(const xcb_visualtype_t& visual) {
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == pictureRed &&
+           visual.green_mask == pictureGreen && visual.blue_mask == pictureBlue;
+}
+
+// The visuals of the picture's depth, on any screen, that show its words as they are. The
+// connection has known them since its setup: nothing is asked of the server.
+std::vector<xcb_visualid_t> visualsForWords(xcb_connection_t* c) {
+    std::vector<xcb_visualid_t> visuals;
+    auto s = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; s.rem > 0; xcb_screen_next(&s)) {
+        auto d = xcb_screen_allowed_depths_iterator(s.data);
+        for (; d.rem > 0; xcb_depth_next(&d)) {
+            if (d.data->depth != pictureDepth)
+                continue;
+            auto v = xcb_depth_visuals_iterator(d.data);
+            for (; v.rem > 0; xcb_visualtype_next(&v))
+                if (showsWords(*v.data))
+                    visuals.push_back(v.data->visual_id);
+        }
+    }
+    return visuals;
+}
+
+// Whether `window` is there and shows the picture's words as they are. Both questions are sent
+// before either answer is awaited, so that they cost one round trip.
+bool windowTakesWords(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, window);
+    const xcb_get_window_attributes_cookie_t attributesAsked =
+        xcb_get_window_attributes(c, window);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryAsked, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, attributesAsked, nullptr);
+    bool takes = false;
+    // The depth is compared as well, since a visual may be listed under several depths.
+    if (geometry && attributes && geometry->depth == pictureDepth) {
+        const std::vector<xcb_visualid_t> visuals = visualsForWords(c);
+        takes = std::find(visuals.begin(), visuals.end(), attributes->visual) != visuals.end();
+    }
+    std::free(geometry);
+    std::free(attributes);
+    return takes;
 }
 
 // Asked before any request of the extension, since one that the server lacks breaks the
@@ -40,6 +94,8 @@
         return "the X server shares no memory with this program (MIT-SHM)";
     if (!wordsAreNative(connection))
         return "the X server keeps pictures in another pixel format than 24-bit words";
+    if (visualsForWords(connection).empty())
+        return "the X server has no 24-bit windows that show red, green and blue as in the words";
     return nullptr;
 }
 
@@ -92,20 +148,13 @@
 }
 
 bool X11SharedPicture::show(std::uint32_t window, int left, int top, int right, int bottom) {
-    constexpr std::uint8_t pictureDepth = 24;
     left = std::max(left, 0);
     top = std::max(top, 0);
     const int w = std::min(right, width) - left, h = std::min(bottom, height) - top;
     if (window == 0)
         return false;
     if (window != contextWindow) {
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-        if (!geometry)
-            return false;
-        const std::uint8_t windowDepth = geometry->depth;
-        std::free(geometry);
-        if (windowDepth != pictureDepth)
+        if (!windowTakesWords(connection, window))
             return false;
         if (context)
             xcb_free_gc(connection, context);
